UpdateFrameBufferPlacement spells out how to move the frame buffer twice, once when following the device and once for the fixed choices. The frame-buffer base and the bridge windows must always move together and in the same order, so state that rule in one place. Behaviour must stay exactly the same.

UpdateFrameBufferPlacement has two branches that end in a move. The one that follows the device calls SetFrameBufferBase and then RelocateVideoWindows with the base it found, and the loop over FixedPlacements makes the same two calls with the base of the matching row. The two calls belong together: RestoreVideoWindows places the path from PCD_FRAME_BUFFER_BASE, so a token and a set of windows that disagree would be a fault. Today that pairing is only a habit repeated in both branches, and a later change to one could easily miss the other.

I want a small static function, PlaceFrameBuffer, that takes the base and makes both calls, token first as now. Putting SetFrameBufferBase inside RelocateVideoWindows would also remove the repetition, but that function is used on its own by the tests, and its callers would suddenly get a PCD write. Merging the two branches is no better, because their conditions differ: the device branch returns early when the base is 0 or already equals the token, while the fixed choices deliberately place the path again on every call. So only the common ending moves, and each branch keeps its own decision. In the loop I also take a pointer to the current row, so that the comparison and the call no longer index FixedPlacements separately.

SetFrameBufferBase returns whether the set held, and both branches ignore that result. I keep it that way: the function itself marks the frame buffer unusable and reports the error, and the windows are relocated regardless. Stopping after a failed set would be a change of behaviour, so the comment on the new function says why the result is not used. Nothing has to change in a header, since the function is local.

As an example, suppose the device's base is 0x92000000 and the token holds 0x91000000. The present code sets the token to 0x92000000 and relocates the windows to 0x92000000; the new code does the same through PlaceFrameBuffer. For a row with Selector 0x60000000 and base 0x80000000, both versions set and relocate to 0x80000000 and return, even if the token already holds that value. Tests should pin down the token value and the window registers after each kind of choice, plus the repeated placement when a fixed base already matches.

@@ -138,6 +138,14 @@
   ProgramVideoWindows(FrameBufferBase);
 }
 
+// The token and the windows move together, the token first: RestoreVideoWindows places the path
+// from it. SetFrameBufferBase itself marks and reports a set that did not hold, so its result is
+// not needed here.
+static VOID PlaceFrameBuffer(UINT32 FrameBufferBase) {
+  SetFrameBufferBase(FrameBufferBase);
+  RelocateVideoWindows(FrameBufferBase);
+}
+
 VOID UpdateFrameBufferPlacement(VOID) {
   UINT64 Selector = PcdGet64(PCD_PLACEMENT_SELECTOR);
   // Every selector the table knows fits in 32 bits; anything wider is no choice at all.
@@ -155,16 +163,15 @@
     if (FrameBufferBase == 0 || FrameBufferBase == PcdGet32(PCD_FRAME_BUFFER_BASE)) {
       return;
     }
-    SetFrameBufferBase(FrameBufferBase);
-    RelocateVideoWindows(FrameBufferBase);
+    PlaceFrameBuffer(FrameBufferBase);
     return;
   }
   // The fixed choices re-place the path on every call, also when the base already matches: a
   // bus reset between two characters is then repaired before the next one.
   for (UINTN Index = 0; Index < COUNT_OF(FixedPlacements); Index++) {
-    if (FixedPlacements[Index].Selector == Choice) {
-      SetFrameBufferBase(FixedPlacements[Index].FrameBufferBase);
-      RelocateVideoWindows(FixedPlacements[Index].FrameBufferBase);
+    CONST PlacementChoice *Placement = &FixedPlacements[Index];
+    if (Placement->Selector == Choice) {
+      PlaceFrameBuffer(Placement->FrameBufferBase);
       return;
     }
   }
